When the system refuses to start another thread, TaskGroup::Run and RunMulti let std::system_error escape. If something catches it, unwinding first joins the tasks already started, and nobody has cancelled their context, so the caller can hang. If nothing catches it, the process ends.

A refused thread should be an ordinary result. The tasks already started are cancelled and waited for, and the call returns an error that says a thread could not be started. A result or a cancellation of the context that came first still wins. Successful starts behave as they do today.

Both TaskGroup::Run and RunMulti construct std::jthread objects directly, and that constructor throws std::system_error when the system has no thread to give. Neither function catches it. The rest of the interface reports failure through Error, and both functions return one, so a caller has no reason to expect an exception here.

The exception also does harm on its way out. In Run, the assignment to *it throws, and the members list is destroyed during unwinding. The destructor of each std::jthread requests stop on its own token and then joins. The tasks do not watch that token, though. They were given child, and the call to cancel() stands after the loop, so it is skipped. A task that waits for its context keeps the destructor blocked until ctx itself ends. RunMulti has the same shape, because its vector of threads is destroyed in the same way and only a returning runner calls cancel(). If no handler exists further up the stack, std::terminate ends the process instead.

Take RunMulti with two runners that both wait for their context, where the second thread is refused with EAGAIN. Today the first emplace_back succeeds and the second throws. If a caller catches the exception, the vector's destructor joins the first runner, which waits for a cancellation that nobody sends, so the call hangs until ctx ends. With the change, the refusal comes back as an Error, child is cancelled with it, and the first runner returns. RunMulti then returns an error whose text is "start thread: " followed by the system's text for EAGAIN.

For Run, suppose one long task is running and the next function taken from fns_ gets no thread. Today that is the same exception and the same blocked join. Afterwards child is cancelled with the start error, the loop ends, the long task is joined and Run returns the start error. The on_cancel callback calls Cancel() on the group, so a Go that is waiting to hand over stops waiting and returns ErrCanceled. Without that, a caller could wait on a group that no longer takes anything.

The smallest fix would be a try block around each of the two constructions. That would put the same catch and the same translation of the exception in two places, next to thread bookkeeping that is already written twice in different forms. I prefer one small class, Members, that owns the threads, joins finished ones when a new one starts, and returns an Error from Start. Run and RunMulti then only decide what a failed start means for them. The class goes in an anonymous namespace, because nothing outside needs it and the header stays as it is.

The locking in Run needs care when it moves into the class. A member reports its own list iterator in finished_, so mu_ must be held until the thread has been assigned to its list element. Joining, on the other hand, happens with the lock released, as it does now, so members that finish meanwhile are not held up. Start therefore takes the finished list under the lock, unlocks, joins and erases those threads, and locks again before it makes the new element. If construction throws, no thread exists that could report the iterator, so the empty element can be erased safely. That erase matters, because JoinAll would otherwise call join on a std::jthread that has no thread, and this throws as well.

For the cancellation I use child.Cancel with the start error instead of keeping the error in a separate variable. Context keeps the first error it is given, so the order of events decides the result. If ctx ended before the refusal, Run still returns ctx's error. In RunMulti, the on_cancel callback posts c.Err(), and post keeps only the first value. A runner that returned before the refusal therefore still supplies the result, even when that result is success.

Both loops break after a refusal. In RunMulti the later runners are not started at all, because starting them with a cancelled context would only ask for more threads when the system has none. In Run, the function that was taken but got no thread is dropped. Its Go may already have returned success, although the contract says that functions handed over do run. I accept that, since the result of Run reports the failure, and running the function on Run's own thread would stop the group from taking others.

When every start succeeds, the outcomes stay as they are. RunMulti with no runners still waits for child. Run still calls cancel(), joins every member and returns child.Err(), or ErrCanceled when that is empty. One small difference is that RunMulti now also joins a runner that has already finished when it starts the next one. No result depends on that.

The comment in RunMulti says that the child's error is first only when ctx ended before any runner returned. That stops being true, so the comment has to name the refused thread as well. Callers need no change to compile. The local manager runs its task group and its heartbeat through RunMulti, so a start error in the group becomes the result there like any other runner's error.

A test should make thread creation fail after at least one task has started, probably by lowering a process limit in a child process. Whether the test environment enforces such a limit still has to be checked. It should pin down that Run and RunMulti return, that the started task saw its context cancelled, that the error text begins with "start thread", and that a later Go returns ErrCanceled. A further case should let a runner return first and check that its result is kept.

@@ -4,9 +4,54 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tandrel::core {
+
+namespace {
+
+// The threads of one Run or RunMulti, used by the thread that makes that call. Finished ones
+// are joined as new ones start, so a long-lived group does not collect ended threads.
+class Members {
+ public:
+  // Runs fn on a thread of its own. When the system has no thread to give, fn does not run
+  // and the system's error is returned.
+  Error Start(std::function<void()> fn) {
+    std::unique_lock l(mu_);
+    auto done = std::exchange(finished_, {});
+    l.unlock();
+    for (auto it : done) {
+      it->join();
+      threads_.erase(it);
+    }
+    l.lock();  // the member reports its own iterator, which must be set first
+    auto it = threads_.emplace(threads_.end());
+    try {
+      *it = std::jthread([this, it, fn = std::move(fn)] {
+        fn();
+        std::lock_guard l(mu_);
+        finished_.push_back(it);
+      });
+    } catch (const std::system_error& e) {
+      threads_.erase(it);
+      return ErrnoError("start thread", e.code().value());
+    }
+    return {};
+  }
+  // Waits for every member; the last call made.
+  void JoinAll() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::list<std::jthread>::iterator> finished_;
+  std::list<std::jthread> threads_;
+};
+
+}  // namespace
 
 Error TaskGroup::Go(std::vector<TaskFn> fns) {
   {
@@ -33,35 +78,16 @@
   auto [child, cancel] = ctx.WithCancel();
   CancelCallback on_cancel = child.OnCancel([this] { Cancel(); });
 
-  // Members; finished ones are joined as new ones arrive, so a long-lived group does not
-  // collect ended threads.
-  std::mutex mu;
-  std::vector<std::list<std::jthread>::iterator> finished;
-  std::list<std::jthread> members;
-  auto reap = [&] {
-    std::vector<std::list<std::jthread>::iterator> done;
-    {
-      std::lock_guard l(mu);
-      done.swap(finished);
+  Members members;
+  while (auto fn = fns_.Recv()) {
+    Error no_thread = members.Start([fn = std::move(*fn), c = child] { fn(c); });
+    if (no_thread) {
+      child.Cancel(std::move(no_thread));  // also cancels the group, so no Go keeps waiting
+      break;
     }
-    for (auto it : done) {
-      it->join();
-      members.erase(it);
-    }
-  };
-
-  while (auto fn = fns_.Recv()) {
-    reap();
-    std::lock_guard l(mu);  // the member reports its own iterator, which must be set first
-    auto it = members.emplace(members.end());
-    *it = std::jthread([fn = std::move(*fn), c = child, it, &mu, &finished] {
-      fn(c);
-      std::lock_guard l(mu);
-      finished.push_back(it);
-    });
   }
   cancel();
-  for (auto& t : members) t.join();
+  members.JoinAll();
   Error err = child.Err();
   return err ? err : ErrCanceled;
 }
@@ -72,8 +98,9 @@
   auto [child, cancel] = ctx.WithCancel();
   // The first value posted is the result. A runner that returns while the child is live posts
   // its result and then cancels the child; the child's cancellation posts its error, which is
-  // therefore first only when ctx ended before any runner returned. A runner that returns
-  // after the child has ended posts nothing: whoever ended it has posted.
+  // therefore first only when ctx ended, or a runner got no thread, before any runner
+  // returned. A runner that returns after the child has ended posts nothing: whoever ended
+  // it has posted.
   std::mutex mu;
   std::optional<Error> first;
   auto post = [&mu, &first](Error e) {
@@ -82,17 +109,20 @@
   };
   {
     CancelCallback on_cancel = child.OnCancel([&post, c = child] { post(c.Err()); });
-    std::vector<std::jthread> members;
-    members.reserve(runners.size());
+    Members members;
     for (const RunFn& r : runners) {
-      members.emplace_back([&r, &post, c = child, cancel] {
+      Error no_thread = members.Start([&r, &post, c = child, cancel] {
         Error err = r(c);
         if (!c.Done()) post(std::move(err));
         cancel();
       });
+      if (no_thread) {
+        child.Cancel(std::move(no_thread));
+        break;
+      }
     }
     if (runners.empty()) child.Wait();
-    for (auto& t : members) t.join();
+    members.JoinAll();
   }
   std::lock_guard l(mu);
   return first ? *first : ErrCanceled;
